The waits in the loopback test server give up after exactly the time the test passes in. On a slow machine, such as one running under a sanitizer or Wine, a request can arrive correctly but too late, and the test fails for no real reason. Let whoever runs the tests set the environment variable NEM_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the time limit of `waitFor` and `waitForCount`. Unset or empty must keep today's limits. Any other value must make constructing the server fail with a clear message.

`waitFor` hands its `timeout` argument straight to `arrived.wait_for`, so the number written in the test is the real-time limit on every machine. `waitForCount` only wraps `waitFor` with a predicate on `all.size()`, so it has the same property. The tests pass limits chosen by hand: the link statistics test waits up to 5s for its first request, and the pad client tests use limits as short as 1s. Those values suit an ordinary machine, and nothing lets the person running the tests adjust them for a slower one.

The limit matters because the predicate depends on other threads making progress. With a sanitizer, an emulation layer or a heavily loaded host, a correct client may need longer than 1s to get its datagram across. `wait_for` then returns false and the assertion fails, although the program did nothing wrong. Raising the literals in every test would also lengthen each genuine failure on fast machines, so the allowance should come from the environment in which the tests run.

I therefore want a multiplier read from NEM_TEST_TIMEOUT_SCALE. A factor fits better than a fixed number of extra seconds, because it preserves the proportions between short and long waits. An environment variable also fits better than a new constructor argument: the tests keep creating and using the server exactly as they do now, and the class declaration stays as it is. A compile-time setting would need a separate build for each kind of machine, which is awkward when the same binary may run both natively and under Wine.

The multiplication belongs in `waitFor` alone. Since `waitForCount` delegates to it, scaling in both functions would square the factor: with a scale of 4, a limit of 5s would become 80s instead of 20s. That mistake is easy to make later, so I will leave a short comment in `waitForCount` saying that `waitFor` already does the stretching. Only the limit changes. The predicate form of `wait_for` still returns as soon as `done(received)` is true, so a passing wait costs no extra time even with a large factor.

Parsing should be strict. If a typo silently fell back to 1, the person would believe the limits were longer and would go on chasing the same false failures. I will use `std::from_chars` and require that it consumes the whole text, so `3s` and `1.5` are rejected instead of being read as 3 and 1. Zero and negative numbers fail the lower bound, and a number too large for `int` comes back as an error code. An empty value counts as unset, because scripts often export a variable without giving it a value. The upper bound of 100 keeps a slip of the keyboard from turning a failing test into an apparent hang, while leaving plenty of room for slow tools.

The constructor should check the setting as its first step, before it opens the socket. Otherwise a bad value would surface only at the first wait, possibly halfway through a test, and a test that never waits would not notice it. I will throw `std::invalid_argument` with a message that names the variable, the permitted range and the text that was found. The value is kept in a function-local static, so the environment is read once and the result is shared by all servers in the process. If the initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so every later server construction reports the same problem.

Take `waitForCount(1, 5s)` when the only request arrives after 7 seconds. Today the wait ends after 5 seconds and returns false. With the variable set to 3, the limit is 15 seconds and the call returns true at about the 7-second mark. With the variable unset the factor is 1, so the limit remains 5 seconds and the result is still false. With the variable set to `fast`, no wait begins at all, because constructing the server throws.

A wait that a test expects to fail will take longer when a factor is set, since it has to use up the larger limit. That is the intended meaning of the setting, and it affects only runs that ask for it. One portability point still has to be checked: Microsoft's compiler marks `std::getenv` as deprecated, so a build there that treats such warnings as errors would probably need its usual suppression.

A test of this option should pin down that an unset variable and an empty one both give a factor of 1, that 1 and 100 are accepted, and that `0`, `101`, `-2` and `3s` are refused at construction. Because the static keeps the first valid value, each accepted setting needs its own process. A further check could deliver a request after the unscaled limit but within the scaled one, and confirm that `waitForCount` succeeds without using up the whole allowance.

@@ -2,13 +2,52 @@
 
 #include <boost/asio/post.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace nem {
 
 using boost::asio::ip::udp;
 
+namespace {
+
+// Environment variable that multiplies the time limit of every wait, for machines on which a
+// correct client is merely slow (sanitizers, Wine, loaded hosts). Unset or empty means 1.
+constexpr const char* kTimeoutScaleVariable = "NEM_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Throws on anything but a whole number in range: a mistyped setting must not pass for none.
+int parseTimeoutScale(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, scale);
+    if (error != std::errc{} || end != last || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::invalid_argument(std::string(kTimeoutScaleVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Read once per process; every server shares the value.
+int timeoutScale() {
+    static const int scale = parseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+    return scale;
+}
+
+} // namespace
+
 LoopbackServer::LoopbackServer() {
+    // Reject a bad setting here rather than at the first wait, halfway through a test.
+    timeoutScale();
     socket.open(udp::v4());
     socket.bind(udp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
     localPort = socket.local_endpoint().port();
@@ -57,10 +96,13 @@
 bool LoopbackServer::waitFor(const std::function<bool(const std::vector<ReceivedRequest>&)>& done,
                              std::chrono::milliseconds timeout) const {
     std::unique_lock guard(lock);
-    return arrived.wait_for(guard, timeout, [&] { return done(received); });
+    // Only the limit is stretched: the wait still ends as soon as the predicate holds.
+    const auto limit = timeout * timeoutScale();
+    return arrived.wait_for(guard, limit, [&] { return done(received); });
 }
 
 bool LoopbackServer::waitForCount(std::size_t count, std::chrono::milliseconds timeout) const {
+    // waitFor stretches the timeout; doing it here as well would apply the factor twice.
     return waitFor([count](const auto& all) { return all.size() >= count; }, timeout);
 }
 
